ReadStreamLanguages treats a language tagged for the whole file exactly like one tagged for a single stream. When a wanted stream carries both, the result depends on the order of the tags and on when the read stops, so a French track in a file marked English can come back as "en". The stream's own language should win whatever the order, because callers ask about individual streams. Where a stream has no usable language of its own, the file's language must still be returned as today, even if that means reading on to the stream's first data.

GStreamer gives every tag list a scope. GST_TAG_SCOPE_STREAM means that the tags describe one stream, and GST_TAG_SCOPE_GLOBAL means that they describe the whole medium. Both kinds travel as tag events on the pads, so a pad for one audio track can carry a list about that track and another list about the file. TakeLanguage reads GST_TAG_LANGUAGE_CODE from whichever list it receives and never looks at the scope.

The first consequence is in the tag event path. TakeLanguage assigns read->languages[id] unconditionally once it has a usable code, so a later tag replaces an earlier one. Suppose a wanted stream gets a stream tag with "fr" and then a global tag with "en", both before its first buffer. Under the present lines languages holds "fr" after the first event and "en" after the second.

The second consequence is the timing of the wait. After TakeLanguage, the probe closes the stream with read->open.erase(id) as soon as languages has an entry for the id, and it posts progress. If the order is reversed and the global "en" comes first, the stream is closed on the strength of the file's language. When no other wanted stream is open, Finished then returns true. Whether the following "fr" still lands in languages depends on how quickly the caller takes the mutex and stops the pipeline, so the same file could give either answer.

The third consequence is in the sticky tags, which the probe reads at the first data. That loop calls TakeLanguage only while languages has no entry for the id, so the first sticky list with a language wins. If the tags were already on the pad before the probe was added, with the global list at index 0 saying "en" and the stream list at index 1 saying "fr", the result is "en". So one path prefers the last tag and the other prefers the first, and neither prefers the more specific one.

What I want is a rule that does not depend on order: a stream's own language is used if there is one, and the file's language otherwise. The simplest way to get it is to store the two separately and combine them only when the result is returned. languages keeps its name and now holds only what the stream's own tags state. A second map, fileLanguages, holds what global tags state on that stream's pad. LanguagesFor picks the map from gst_tag_list_get_scope, and ChosenLanguages merges the two.

I considered keeping one map and refusing to let a global tag overwrite an entry. That handles "fr" followed by "en", but not the reverse order, because a later stream tag would have to know whether the existing entry came from the file or from the stream. The scope would have to be remembered beside the code anyway. Two maps say the same thing more plainly, and the existing check on languages then becomes the right test for closing a stream.

I also considered dropping global tags altogether, since the function is about streams. That would take a language away from files that callers get an answer for today. A single-track audio file whose only language sits in a file-level tag is probably the common case. SourceFacts.cpp passes the ids whose language is still unknown, so an answer from the file's tag is more useful there than none.

fileLanguages is keyed by stream id rather than being one string for the whole read. A single string would be tempting, but it would then have to be applied to every wanted id, including ids that the file does not contain. The tests expect an empty result for "no such stream", and keying by id keeps that true, because an entry is made only for a pad whose own id is wanted. It also keeps the present behaviour that a stream gets the file's language only if that tag reached its pad.

The condition that closes a stream on a tag event needs no new logic. It asks whether languages has the id, and that now means that the stream's own tags have spoken. A global tag leaves the stream in open and posts nothing. With only a global "en", the present lines record "en" and can end the wait at that event. The new lines keep "en" in fileLanguages, go on to the first buffer, gap or EOS, close the stream there and still return "en". The wait for such a stream can be a little longer, but the first data is where the probe already closes any stream that states no language, and the header describes reading up to the first packet.

If the wait ends before that first data, the file's language must not be lost. ChosenLanguages runs at the return, after the pipeline has been set to NULL and while the mutex is held, and it copies languages and inserts fileLanguages. Since std::map::insert leaves existing keys alone, a stream's own code is never replaced. A stream that had seen only a global "en" when the deadline passed therefore still comes back as "en", as it does now.

The sticky loop needs the same separation, together with its existing rule that it only fills in what is missing. I move it into TakeStickyLanguages, which uses emplace on the map for the list's scope. In the sticky example, "en" goes into fileLanguages and "fr" goes into languages, and the result is "fr". A code that already came from a tag event is not replaced by a sticky one of the same scope, which matches the present guard within each scope.

Reading the code out of a list is now needed in two places, so I put it into LanguageIn. It keeps the present rules: a null list, a missing code, an empty code and "und" all count as no language. This also settles the mixed case. A stream tag with "und" beside a global "en" gives "en" under the present lines, and it still does, because "und" creates no entry in languages. LanguageIn holds the string in gst::String, so it is freed on each return path. TakeLanguage and the sticky helper ask for the scope only after a usable code was found, so gst_tag_list_get_scope is never handed a null list.

Locking does not change. fileLanguages is touched only by the helpers that already run under the mutex and by the merge at the end. The comment above OnData has to change, because it says that a tag event closes its stream when a language resulted, which would no longer hold for a global tag. The opening comment should also state the precedence, since that is the rule a reader will look for first.

A test should go through ReadStreamLanguages, because the helpers are local to this file. The most valuable fixture has a file-level "en" and a track-level "fr" and expects "fr" for that track's id. A second fixture with only a file-level language should expect that language, and it pins down the fallback. It has to be checked that the demuxer chosen for each fixture really sends the file-level tag with global scope, or the test would pass without exercising the rule. The existing expectations about unknown ids and a missing file should hold as they are.

@@ -5,6 +5,9 @@
  * that can end the wait posts an application message. The caller pops these from the bus and
  * rechecks Finished until it holds, the deadline passes, or EOS or an error arrives. The pipeline
  * goes to NULL before returning, because read lives on the caller's stack.
+ *
+ * Tags may speak for one stream or for the whole file. The two are kept apart while reading, and a
+ * stream's own language takes precedence over the file's, whatever order the tags come in.
  */
 #include "media/probe/StreamLanguages.h"
 
@@ -28,7 +31,10 @@
     GstElement *pipeline = nullptr;
     std::set<std::string> wanted;
     std::set<std::string> open; // wanted streams whose tags may still come
+    // Both by stream id: what the stream's own tags state, and what tags for the whole file state
+    // on that stream's pad. An id may be in both.
     std::map<std::string, std::string> languages;
+    std::map<std::string, std::string> fileLanguages;
     int unread = 0; // exposed streams before their first packet
     bool allExposed = false;
 };
@@ -39,17 +45,53 @@
     return id ? id.get() : std::string();
 }
 
-// Keeps only wanted ids and non-empty codes other than "und"; a later tag for the same id
-// overwrites an earlier one. Callers hold the mutex.
+// The language code in tags, or an empty string when there is none to use.
+std::string LanguageIn(const GstTagList *tags)
+{
+    gchar *value = nullptr;
+    const bool found = tags && gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &value);
+    const gst::String code(value);
+    // "und" says that the language was not determined.
+    if (!found || !code || std::strcmp(code.get(), "und") == 0)
+        return {};
+    return code.get();
+}
+
+// The map that a language from tags belongs in, by the scope of tags, which must not be null.
+// Callers hold the mutex.
+std::map<std::string, std::string> &LanguagesFor(LanguageRead *read, const GstTagList *tags)
+{
+    return gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_GLOBAL ? read->fileLanguages
+                                                                : read->languages;
+}
+
+// Keeps only wanted ids and usable codes; a later tag for the same id overwrites an earlier one of
+// the same scope. Callers hold the mutex.
 void TakeLanguage(LanguageRead *read, const std::string &id, const GstTagList *tags)
 {
-    gchar *code = nullptr;
-    // "und" says that the language was not determined.
-    if (read->wanted.count(id) && tags
-        && gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &code) && code && *code
-        && std::strcmp(code, "und") != 0)
-        read->languages[id] = code;
-    g_free(code);
+    if (!read->wanted.count(id))
+        return;
+    const std::string code = LanguageIn(tags);
+    if (!code.empty())
+        LanguagesFor(read, tags)[id] = code;
+}
+
+// Fills in what the tag events have not given, from the tags that pad holds. Within a scope the
+// first language found stays. Callers hold the mutex.
+void TakeStickyLanguages(LanguageRead *read, const std::string &id, GstPad *pad)
+{
+    if (!read->wanted.count(id))
+        return;
+    for (guint i = 0;; ++i) {
+        gst::MiniObject<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i));
+        if (!event)
+            break;
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const std::string code = LanguageIn(tags);
+        if (!code.empty())
+            LanguagesFor(read, tags).emplace(id, code);
+    }
 }
 
 // Done when no wanted stream is still waiting for tags, or when parsebin has exposed every pad and
@@ -60,6 +102,16 @@
     return read.open.empty() || (read.allExposed && read.unread == 0);
 }
 
+// One language per stream: its own where it states one, otherwise the one stated for the whole
+// file. Callers hold the mutex.
+std::map<std::string, std::string> ChosenLanguages(const LanguageRead &read)
+{
+    std::map<std::string, std::string> chosen = read.languages;
+    // insert leaves the ids that are already there alone.
+    chosen.insert(read.fileLanguages.begin(), read.fileLanguages.end());
+    return chosen;
+}
+
 // Wakes the bus wait in ReadStreamLanguages so that it checks Finished again.
 void PostProgress(LanguageRead *read)
 {
@@ -68,9 +120,10 @@
         gst_message_new_application(nullptr, gst_structure_new_empty("stream-languages")));
 }
 
-// A tag event records a language and closes its stream only when a language resulted, and the
-// probe stays. The first buffer, gap or EOS reads the sticky tags, closes the stream and counts it
-// as read. It then removes the probe, so unread drops once per pad. Other events pass untouched.
+// A tag event records a language and closes its stream only when the stream's own tags have given
+// one, and the probe stays. The first buffer, gap or EOS reads the sticky tags, closes the stream
+// and counts it as read. It then removes the probe, so unread drops once per pad. Other events
+// pass untouched.
 GstPadProbeReturn OnData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *read = static_cast<LanguageRead *>(data);
@@ -83,6 +136,7 @@
             const std::string id = StreamIdOf(pad);
             std::lock_guard lock(read->mutex);
             TakeLanguage(read, id, tags);
+            // A language for the whole file leaves the stream open: its own may still follow.
             if (read->languages.count(id) && read->open.erase(id))
                 PostProgress(read);
             return GST_PAD_PROBE_OK;
@@ -94,15 +148,7 @@
     // Data: whatever tags the stream has went before it.
     const std::string id = StreamIdOf(pad);
     std::lock_guard lock(read->mutex);
-    for (guint i = 0;; ++i) {
-        gst::MiniObject<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i));
-        if (!event)
-            break;
-        GstTagList *tags = nullptr;
-        gst_event_parse_tag(event.get(), &tags);
-        if (!read->languages.count(id))
-            TakeLanguage(read, id, tags);
-    }
+    TakeStickyLanguages(read, id, pad);
     read->open.erase(id);
     --read->unread;
     PostProgress(read);
@@ -190,7 +236,7 @@
     // Stopping the pipeline ends the streaming threads before read goes out of scope.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     std::lock_guard lock(read.mutex);
-    return read.languages;
+    return ChosenLanguages(read);
 }
 
 } // namespace media
